The once-a-day test for the usage ping can pass while the behaviour it describes is broken. A rewrite of the settings file right after the first save can go unnoticed on the second start of the same day. On a start with the clock set back, nothing checks that a ping is due under the same identifier. The test should fail in both situations, so that such regressions are caught.

The second start on the same day is meant to leave the settings file alone, and the comment there promises that even a write bypassing the counting callback is noticed. That promise rests on written_at, the modification time read immediately after the first start has saved the file. File times advance in steps, often a few milliseconds long, and these two starts can easily fall within one step. If the first save is stamped 12:00:00.100 and an unwanted rewrite lands in the same step, the file still reads 12:00:00.100 and looks untouched.

The second weakness is in the start on day.addDays(-3). The comments say that this start keeps the same identifier and that a clock set back does not silence the ping, but the present lines check just the write count and the stored date. Suppose prepare_usage_ping() stored 2026-03-06 over 2026-03-10 and then returned nothing because today is earlier. The count would be 1 and last_ping would be 2026-03-06, so the test would pass although no ping is sent. With id compared to first_id, the same fault gives an empty optional against a 32-character identifier, and the test fails.

For the file time, I could sleep between the two starts, but a safe length depends on the file system and slows every run. Comparing the file's contents would miss a rewrite with identical bytes, which is exactly what a needless save on the same day produces. Dating the file one day back avoids both problems: any rewrite gets the current time, a full day away from written_at. I still read written_at from the file instead of keeping the value I pass in, because a file system may round the time it stores. QFile::setFileTime() needs an open file, so I open it with QIODevice::ReadWrite, which does not truncate it. The QFile goes in its own block so that the handle is closed before the next start, since an open handle could hinder a save that replaces the file on Windows. QFile also gets its own include.

For the clock set back, the declared contract of prepare_usage_ping() settles what to expect: it stores today and returns the identifier whenever last_ping is not today, and it makes a new identifier only when the saved one is missing or empty. So the start on 2026-03-06 must return first_id, and install_id in the file must still equal it. A further start on that same day must write nothing and return nothing, because last_ping now matches. This last case guards against a clock set back causing a ping at every start.

I also check that 2026-03-10 is stored after the later day. The comment on the next start takes that date as given, and the set-back case means little without it. These expectations follow from what prepare_usage_ping() already promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "update/usage_ping.h"
 #include "update_test_support.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -174,7 +175,16 @@
         // Copied now, because the next start_on() empties id.
         const QString first_id = *id;
 
-        // Second start the same day: nothing written, no ping.
+        // Second start the same day: nothing written, no ping. The file is dated a day back first.
+        // It was saved a moment ago, and file times advance in steps, so a rewrite following at
+        // once could get the same time and pass unnoticed.
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        }
+        // Read back from the file, because the file system may round the time it was given.
         const QDateTime written_at = QFileInfo(path).lastModified();
         QCOMPARE(start_on(path, day, id), 0);
         QVERIFY(!id);
@@ -185,11 +195,19 @@
         // A later day, and a day set back: one write each, the same identifier.
         QCOMPARE(start_on(path, day.addDays(1), id), 1);
         QCOMPARE(id, std::optional<QString>(first_id));
+        QCOMPARE(setting_text(load_settings(path), "last_ping"), QStringLiteral("2026-03-10"));
         // The stored date is 2026-03-10 by now and this start is on 2026-03-06. A ping is due
         // whenever the two differ, not only when today is later, so a clock set back does not
         // silence it.
         QCOMPARE(start_on(path, day.addDays(-3), id), 1);
-        QCOMPARE(setting_text(load_settings(path), "last_ping"), QStringLiteral("2026-03-06"));
+        QCOMPARE(id, std::optional<QString>(first_id));
+        saved = load_settings(path);
+        QCOMPARE(setting_text(saved, "install_id"), first_id);
+        QCOMPARE(setting_text(saved, "last_ping"), QStringLiteral("2026-03-06"));
+
+        // Once a day holds on the earlier date too: its second start writes and pings nothing.
+        QCOMPARE(start_on(path, day.addDays(-3), id), 0);
+        QVERIFY(!id);
     }
 
     void identifier_saved_before_the_date() {
